When a note holds pictures or objects that the editor cannot keep, the notes pane shows it read-only, and the reason appears only as a tooltip on the editor. Someone who starts typing gets no reaction and no explanation unless the mouse happens to rest on the text.

The pane should show that reason openly between the toolbar and the editor for as long as it applies. It should take no room when there is nothing to say, and it should be readable in light and dark mode, including when the appearance changes while it is showing. The tooltip stays.

The `TNotesPane` constructor puts two widgets into a `QVBoxLayout` with no margins and no spacing: `FToolbar` on top and `FMemo` below it with stretch 1. Nothing in that layout can tell the user anything about the state of the note. The binding has something to tell, because `INoteEditor::SetNotice` exists to say why the shown note cannot be edited. `TStdMemo` implements it as `setToolTip(text)`, so the explanation reaches the screen only when the pointer rests on the editor. A user who works with the keyboard may never see it and will probably take the dead editor for a fault.

The information therefore already arrives in the right widget at the right time, and only its presentation is weak. I want a line of text between toolbar and editor that carries the same words as the tooltip. The rules about when a note is read-only belong to the binding, and I do not want a second copy of them here. If the pane decided for itself when to warn, the two answers could drift apart.

The first route I consider is `TNoteBinding::OnEditableChanged`, which runs after a selection change. It passes only a `bool`, and a note can be read-only simply because its entry allows no notes, so the flag does not say whether there is a reason to show. It is also a single public `std::function`, so if the pane took it, any other code that assigns it would silently switch the line off, or the pane would switch off that code. The `ReadOnlyChanged` signal of `TStdMemo` has the same lack of a reason, and it probably stays silent when the selection goes from one read-only note to another.

The tooltip itself is the better source. `QWidget::setToolTip` stores the text and then sends a `QEvent::ToolTipChange` to the widget, so an event filter on the memo hears of every notice, including the empty one that clears it. I put this into a small `QLabel` subclass, `TNoteNotice`, local to this source file. It needs neither signals nor a new member in `TNotesPane`, so the class declaration stays as it is. Its `eventFilter` passes the event on to `QLabel::eventFilter`, so the memo still handles its own events as before.

Take a memo whose notice is set to the text "X". Today `FMemo->toolTip()` is "X" and the pane shows the toolbar and the editor, with no visible sign of "X" until the mouse hovers. With the label in place, the filter reads the tooltip, the label's text becomes "X" and the label is made visible between the two. When the next note has nothing to say and the notice becomes an empty string, the label's text is empty and `setVisible(false)` takes it out of the layout. The editor then sits directly under the toolbar again, exactly as it does today.

Order matters in the constructor. The binding is created last, and it may follow the tree's selection straight away, so a notice could be set during its construction. The label has to exist and have its filter installed before that point, which placing it in the layout section guarantees. The label also reads the tooltip once in its own constructor, so it starts hidden for a fresh memo with no tooltip and does not depend on a first event. The comment above the binding should mention the notice line, because it now belongs to what must be ready.

Colours need a decision as well. `SetDarkMode` passes the flag to the binding and the popup and then applies the standard font again, and the settings code calls it with the user's `FIsDarkMode`. A fixed pale background would glare in dark mode, and relying on the window's palette would assume that the palette follows that flag. I set background and text together: `QColor(255, 244, 206)` with `QColor(64, 48, 0)` for light, and `QColor(74, 62, 20)` with `QColor(255, 236, 170)` for dark. The text then has clear contrast in both cases, whatever palette the pane inherits.

The binding's colour swap waits for the next load, but the notice may be on screen when the appearance changes, so `SetDarkMode` recolours the label immediately. It finds the label by its object name among the direct children, which avoids a new member and cannot pick up a label inside the toolbar. The constructor applies the light colours first, which matches the popup and the binding, since both start with their dark flag off.

A few edges remain. The label wraps its text, so a narrow pane makes it taller and does not force the window wider. While a notice is visible, the pane's minimum height grows by the label's, so in a very tight split the tree may give up a few pixels, which I accept. `QLabel` guesses between plain and rich text much as a tooltip does, so I leave its text format alone. If anything besides `SetNotice` gave the memo a tooltip, that text would appear in the line too, so this still has to be checked in the memo's mouse handling.

A test should build the pane, call `SetNotice` on the memo with some text and check that the label is not hidden and carries that text, while the tooltip still holds it as well. A second call with an empty string should hide the label again. Asking `isHidden()` is better than `isVisible()` here, because it also works when the window is never shown. A further check should call `SetDarkMode(true)` with a notice set and compare the label's `Window` and `WindowText` colours, then do the same after `SetDarkMode(false)`.

@@ -5,6 +5,9 @@
  * editor font and the standard font through the popup, and chains onto the selection callback so
  * the binding follows the tree. The two static size handlers move space between a splitter's first
  * two panes and keep their sum.
+ *
+ * Between toolbar and editor, TNoteNotice shows why a note cannot be edited; it takes no room
+ * while there is nothing to say.
  */
 #include "notes/NotesPane.h"
 
@@ -15,10 +18,61 @@
 #include "settings/SettingsValues.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name SetDarkMode finds the notice line by.
+QString NoticeName() {
+    return QStringLiteral("NotesNotice");
+}
+
+// Shows the memo's notice as a line of its own. SetNotice keeps the text as the memo's tooltip,
+// so the line follows the tooltip and is hidden while that is empty.
+class TNoteNotice : public QLabel {
+public:
+    TNoteNotice(TStdMemo* memo, QWidget* parent) : QLabel(parent), FMemo(memo) {
+        setObjectName(NoticeName());
+        setWordWrap(true);
+        setMargin(4);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        FMemo->installEventFilter(this);
+        ShowNotice();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FMemo && event->type() == QEvent::ToolTipChange)
+            ShowNotice();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowNotice() {
+        const QString notice = FMemo->toolTip();
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+    TStdMemo* FMemo;
+};
+
+// Dark text on pale yellow, in dark mode light text on dark yellow. Both colours are set
+// together, so the line stays readable whatever palette the pane inherits.
+void SetNoticeColors(QLabel& label, bool dark) {
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::Window, dark ? QColor(74, 62, 20) : QColor(255, 244, 206));
+    colors.setColor(QPalette::WindowText, dark ? QColor(255, 236, 170) : QColor(64, 48, 0));
+    label.setPalette(colors);
+}
+
+} // namespace
 
 // The popup module is parented to `window` when one is given, else to this pane, so its dialogs
 // and menu get a parent either way.
@@ -31,11 +85,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FToolbar);
+    auto* notice = new TNoteNotice(FMemo, this);
+    SetNoticeColors(*notice, false);
+    layout->addWidget(notice);
     layout->addWidget(FMemo, 1);
     FPopUp->SetRichEdit(FMemo);
     FPopUp->SetRichEditToolBar(FToolbar);
     FMemo->OnUrlClick = [](const QString& url) { QDesktopServices::openUrl(QUrl::fromUserInput(url)); };
-    // The binding is created last, once the memo already has its popup, toolbar and link handler.
+    // The binding is created last, once the memo already has its popup, toolbar, link handler and
+    // notice line, so a notice set right away is shown too.
     FBinding = std::make_unique<TNoteBinding>(tree, *FMemo);
 }
 
@@ -47,6 +105,9 @@
     // Re-applying the current standard font and colour makes SetStandardFont pick the editor's
     // text colour again under the new flag, so SetIsDarkMode has to run first.
     FPopUp->SetStandardFont(FPopUp->StandardFont(), FPopUp->StandardColor());
+    // A notice may be on screen already, so its colours change at once, not at the next load.
+    if (auto* notice = findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly))
+        SetNoticeColors(*notice, dark);
 }
 
 bool TNotesPane::StoreNote() {
